When an image operation on a selection fails before the picture has changed, the undo history should be exactly as it was. Today it is not. If the selection copy cannot be allocated, an undo entry for an operation that never ran stays behind. If the work on the copy raises, the entry is removed, but the redo entries and, at the undo limit, the oldest undo entry are already lost.

Both lists should survive such failures. Steps that are still needed to get an old picture back must be kept. For operations run as a whole on a selection copy, OnSaveUndo may fire after the work on the copy succeeds.

The operation frame saves an undo step too early for operations that work on a copy of the selection. `BeginOperation` calls `SaveStepAndPrepare`, which ends by committing the step to the undo store, and only then calls `CopySelectionBox`. `RunOperation` calls `BeginOperation` and then the kernel. So by the time either the copy or the kernel can raise, the push has already happened, with everything a push brings with it.

There are two failures to separate. The first is the copy itself. `CopySelectionBox` raises "Not enough memory for the selection copy" when the allocation comes back empty. In `RunOperation`, the call to `BeginOperation` stands outside `ZVUndoOnFailure`, so nothing takes the step back. The user sees an error, the picture is unchanged, and the next undo restores a state identical to the present one.

The second failure is a kernel that raises on the copy. `RunOperation` does handle that: it computes `untouched`, frees the work bitmap and calls `DropNewestUndo(PushedSince(pushes))`. That removes the new entry, but it cannot reverse the push. The step is taken with `ClearRedo` true, so the redo entries are gone, and a push at the undo limit also evicts the oldest entry. Deleting the newest entry afterwards brings back neither.

The component already has the right tool. `HoldUndo` takes the state without pushing anything, `CommitHeldUndo` performs the push later, and `DropHeldUndo` forgets the state and leaves both stores alone. `SaveStepAndPrepare` already uses these three, but only around the format conversion. What is missing is holding the step for longer: across the selection copy in `BeginOperation`, and across the kernel as well in `RunOperation` when the kernel works on a copy.

I considered wrapping the copy in `BeginOperation` with the same `DropNewestUndo` and `PushedSince` pair. It would be shorter, and it would remove the leftover entry. It would still lose the redo entries and the evicted entry, though, so it would spread the weaker repair to a second place. Making the copy before taking the step does not work either, because the copy has to be in the format that `PrepareBitmap` produces, and the step has to hold the picture as it was before that conversion.

The rule for a failure is the one `SaveStepAndPrepare` already applies. If the working bitmap's pixel format differs from the one noted when the step was taken, the conversion has changed the picture and the held step is the way back, so it is committed. Otherwise nothing is lost and it is dropped. I put this rule in a small file-local class, `TFrameStep`, with `Commit`, `Forget` and `Guard`, and let `SaveStepAndPrepare` use it too, so that the rule is written once. `Guard` goes through `ZVUndoOnFailure` rather than deciding in a destructor, because committing a step can itself raise, and a destructor is a bad place for that.

On top of it, a second local function, `PrepareAndCut`, runs the conversion and the optional selection copy under one `Guard`. `BeginOperation` calls it and commits straight afterwards, so its callers still get a stored step together with a usable work bitmap. The copy stays in a `std::unique_ptr` until after `Commit`, so it is freed if storing the step raises. This is also why `CopySelectionBox` should return a `unique_ptr` instead of a raw pointer. `BeginOperationNoUndo` then only has to call `release()` on the result.

`RunOperation` cannot go through `BeginOperation` any more, because that method has to commit before it returns. It therefore makes the same start itself: the bitmap check, the format check, the area, the empty-area test, `BringInWork`, and the format check again. That repeats a few lines. A shared member function would need a declaration in the class, and a free function cannot reach the private `CanPrepare`, so I accept the repetition. The order has to match `BeginOperation`: the pending stroke must be in the picture before the step is taken and before the box is copied.

When there is no selection copy, the kernel changes `FBitmap` directly and may raise halfway through. The entry must then stay, as it does today, so `RunOperation` commits the step before running the kernel in that case. With a copy it runs the kernel under `Guard` and commits only once the kernel has returned. The commit still comes before `EndOperation`, because the merge writes into the picture and may fail partway, and by then the step has to be in the store. A second `Commit` or a late `Forget` does no harm, since a ticket acts only while its own step is still held.

Take an undo limit of 2, with entries A and B in the undo store, and a kernel that raises on a selection copy without any conversion. Under the present lines the push evicts A, `DropNewestUndo` then deletes the new entry, and only B remains. Under the new lines the step is merely held when the kernel raises. `Guard` finds the pixel format unchanged and drops it, and the store still holds A and B.

Now take one undo entry A, one redo entry C, and a selection copy that cannot be allocated. At present the undo store ends with A and an entry for an operation that never ran, and C is cleared. With the new order the exception leaves `PrepareAndCut` with the step already dropped, so A and C both survive. If a `zv8p` picture had first been converted to `zv24RGB`, the formats would differ and the step would be committed. In that case clearing C is correct, because the picture really did change.

One effect can be noticed from outside. For `RunOperation` on a selection copy, the push, and with it `OnSaveUndo`, now comes after the kernel instead of before it. A handler still sees the picture before the merge, because `EndOperation` runs later. When the kernel fails without a conversion, the event does not fire at all, which suits an entry that is never stored. I still have to check that no kernel expects the entry to be in the store while it runs. That is probably so, since a kernel is only handed the bitmap and the rectangle.

The final `EndOperation` call can take `copy.release()` directly. With a copy, `EndOperation` takes ownership and merges it. Without one the pointer is null, the merge is skipped and only `ImageChanged` runs, which is also what happens today when the work bitmap is `FBitmap` itself. Three comments need to follow the change: the overview at the top of the file, the remark in `GetOperationArea` about who refuses an empty area, and the one in `NotifyFinishWork` that says when it is not reached.

Tests should pin down both stores, not only the undo count. One case fills the undo store to its limit, runs a raising kernel on a selection, and checks that the oldest caption is still there. Another leaves a redo entry, fails the same way, and checks that `CanRedo` still holds. A third raises after a conversion and expects the step to be stored. A fourth raises without a selection and expects the entry to stay, as now. A successful selection operation should still add exactly one entry that restores the old pixels.

@@ -12,10 +12,12 @@
 // Keeps one working bitmap, FBitmap, and runs each image operation on it through a fixed frame.
 // The attach methods decide where that bitmap comes from, and FOwnsBitmap records whether this
 // component must delete it; a view's listener and the free notifications keep the pointers
-// current. RunOperation shows the whole path: BeginOperation checks, stores an undo step, converts
-// the format and may cut out a copy of the selection's box, the kernel changes that work bitmap,
-// and EndOperation merges it back and reports the change. A work bitmap from a Begin method must
-// go back through EndOperation or ReleaseWorkBitmap.
+// current. RunOperation shows the whole path: it checks, holds an undo step aside, converts the
+// format and may cut out a copy of the selection's box, the kernel changes that copy, the step is
+// stored, and EndOperation merges the copy back and reports the change. A kernel that works on the
+// picture itself has its step stored before it runs. BeginOperation makes the same start for
+// callers with work of their own, and stores the step before it returns. A work bitmap from a
+// Begin method must go back through EndOperation or ReleaseWorkBitmap.
 std::string UndoCaption(TZVWordId Word) { return LookupWordUTF8(Word); }
 
 TRadudizProc::TRadudizProc(TComponent* AOwner)
@@ -237,6 +239,44 @@
   return AllowedFormats.Empty() || AllowedFormats.Contains(FBitmap->PixelFormat()) || FAutoConvertFormat;
 }
 
+namespace {
+
+// The undo step of one operation, held aside while work that may fail goes on. Only Commit pushes
+// it, so work that fails before the picture changed leaves both stores as they were: no redo entry
+// is cleared, and at the limit no old entry is evicted.
+class TFrameStep {
+ public:
+  // Takes the picture as it is now. With undo off nothing is held, and the calls below do nothing.
+  TFrameStep(TRadudizProc& Proc, const std::string& Caption, Integer Operation)
+      : FProc(Proc),
+        FTicket(Proc.AutoUndo() ? Proc.HoldUndo(Caption, zvuImage, true, Operation) : 0),
+        FFormat(Proc.GetBitmap()->PixelFormat()) {}
+
+  // Both act only while the step is still held, so a call after the first one is harmless.
+  void Commit() { FProc.CommitHeldUndo(FTicket); }
+  void Forget() { FProc.DropHeldUndo(FTicket); }
+
+  // Runs Work, which may convert the picture but not change it otherwise while the step is held,
+  // and returns its result. If Work raises after the format had changed, the held step is the way
+  // back to the old picture and is stored; otherwise nothing was lost and it is forgotten.
+  template <class TWork>
+  auto Guard(const TWork& Work) {
+    return ZVUndoOnFailure([&] { return Work(); },
+                           [&] {
+                             const TZVBitmap* now = FProc.GetBitmap();
+                             if (now && now->PixelFormat() != FFormat) Commit();
+                             else Forget();
+                           });
+  }
+
+ private:
+  TRadudizProc& FProc;
+  const uint64_t FTicket;
+  const TZVPixelFormat FFormat;
+};
+
+}  // namespace
+
 bool TRadudizProc::SaveStepAndPrepare(TZVPixelFormatSet AllowedFormats, const std::string& Caption, Integer Operation) {
   CheckHasBitmap();
   // (Also with undo off: the operation would otherwise work on the picture without the stroke,
@@ -247,22 +287,12 @@
   // (16 bits a sample, a palette, one bit a pixel), and reaches the store only once the
   // conversion is done: one that raises before changing the picture leaves both stores as they
   // were.
-  const uint64_t step = FAutoUndo ? HoldUndo(Caption, zvuImage, true, Operation) : 0;
-  const TZVPixelFormat format = FBitmap->PixelFormat();
-  const bool prepared = ZVUndoOnFailure([&] { return PrepareBitmap(AllowedFormats, true); },
-                                        [&] {
-                                          // If the conversion raised after the format had changed,
-                                          // the held step is the way back to the old picture and
-                                          // is stored; otherwise nothing was lost and it is
-                                          // forgotten.
-                                          if (FBitmap && FBitmap->PixelFormat() != format) CommitHeldUndo(step);
-                                          else DropHeldUndo(step);
-                                        });
-  if (!prepared) {
-    DropHeldUndo(step);
+  TFrameStep step(*this, Caption, Operation);
+  if (!step.Guard([&] { return PrepareBitmap(AllowedFormats, true); })) {
+    step.Forget();
     return false;
   }
-  CommitHeldUndo(step);
+  step.Commit();
   return true;
 }
 
@@ -287,7 +317,7 @@
     y1 = std::clamp(Mask->Top, 0, y2);
     // Mask edges are inclusive, hence the + 1: in a bitmap 100 wide, Left 10 and Right 19 give x1
     // = 10 and x2 = 20. Using x1 as the lower bound keeps x2 from falling below it: a mask
-    // starting at 120 gives 100 and 100, an empty area that BeginOperation refuses.
+    // starting at 120 gives 100 and 100, an empty area that BeginOperation and RunOperation refuse.
     x2 = std::clamp(Mask->Right + 1, x1, x2);
     y2 = std::clamp(Mask->Bottom + 1, y1, y2);
   }
@@ -299,7 +329,7 @@
 namespace {
 
 // A box-sized copy of Source's selection box, in Source's format.
-TZVBitmap* CopySelectionBox(TZVBitmap* Source, TZVMask* Mask, bool WithAlpha) {
+std::unique_ptr<TZVBitmap> CopySelectionBox(TZVBitmap* Source, TZVMask* Mask, bool WithAlpha) {
   const Integer w = Mask->Right - Mask->Left + 1, h = Mask->Bottom - Mask->Top + 1;
   auto copy = std::make_unique<TZVBitmap>(w, h, Source->PixelFormat());
   // A failed allocation shows as an empty bitmap; the unique_ptr frees the object when this
@@ -309,7 +339,21 @@
   // same colours.
   if (Source->PixelFormat() == zv8p) Source->CopyPaletteTo(copy.get());
   Source->CopyRectTo(copy.get(), Mask->Left, Mask->Top, 0, 0, w, h, WithAlpha && Source->HasAlphaChannel());
-  return copy.release();
+  return copy;
+}
+
+// Brings the picture into one of AllowedFormats and, when Box is not null, cuts the copy of that
+// selection's box out of it, alpha included. Step stays held when this returns true; it is
+// forgotten when the format is refused, and a failure of either part is settled by its Guard.
+bool PrepareAndCut(TRadudizProc& Proc, TFrameStep& Step, TZVPixelFormatSet AllowedFormats, TZVMask* Box,
+                   std::unique_ptr<TZVBitmap>& Copy) {
+  const bool prepared = Step.Guard([&] {
+    if (!Proc.PrepareBitmap(AllowedFormats, true)) return false;
+    if (Box) Copy = CopySelectionBox(Proc.GetBitmap(), Box, true);
+    return true;
+  });
+  if (!prepared) Step.Forget();
+  return prepared;
 }
 
 }  // namespace
@@ -330,9 +374,18 @@
   // Leaves before the step is saved, for instance when the selection lies wholly outside the
   // bitmap.
   if (x2 <= x1 || y2 <= y1) return false;
-  if (!SaveStepAndPrepare(AllowedFormats, Caption, Operation)) return false;
-  if (UseSelectionCopy && selected && Mask && !Mask->IsEmpty()) {
-    WorkBitmap = CopySelectionBox(FBitmap, Mask, true);
+  // An unfinished stroke belongs to the picture that the step and the copy are taken from.
+  BringInWork();
+  if (!CanPrepare(AllowedFormats)) return false;
+  TFrameStep step(*this, Caption, Operation);
+  const bool cut = UseSelectionCopy && selected && Mask && !Mask->IsEmpty();
+  std::unique_ptr<TZVBitmap> copy;
+  if (!PrepareAndCut(*this, step, AllowedFormats, cut ? Mask : nullptr, copy)) return false;
+  // Stored only now, since the copy may fail for want of memory; the copy is still owned here, so
+  // it is freed if storing raises.
+  step.Commit();
+  if (copy) {
+    WorkBitmap = copy.release();
     // From here the rectangle is in the copy's coordinates: a selection from 10 to 19 becomes 0 to
     // 10, with the end exclusive.
     x1 = y1 = 0;
@@ -356,7 +409,7 @@
   Integer pointCount = 0;
   const bool selected = GetOperationArea(x1, y1, x2, y2, Mask, points, pointCount);
   if (selected && Mask && !Mask->IsEmpty()) {
-    WorkBitmap = CopySelectionBox(FBitmap, Mask, false);
+    WorkBitmap = CopySelectionBox(FBitmap, Mask, false).release();
     x1 = y1 = 0;
     x2 = WorkBitmap->Width();
     y2 = WorkBitmap->Height();
@@ -368,24 +421,38 @@
 
 void TRadudizProc::RunOperation(TZVPixelFormatSet AllowedFormats, TZVWordId Caption, Integer Operation,
                                 const TOperationKernel& Kernel) {
-  // Format and push count are taken before BeginOperation, which may change both; the failure
-  // handler below compares against them.
-  const TZVPixelFormat format = FBitmap ? FBitmap->PixelFormat() : zvNone;
-  const uint64_t pushes = FUndoPushes;
-  TZVBitmap* work = nullptr;
+  // The start is that of BeginOperation, made here because that method stores the step before it
+  // returns, while a kernel on a selection copy can still fail with the picture untouched.
+  CheckHasBitmap();
+  if (!CanPrepare(AllowedFormats)) return;
   TZVMask* mask = nullptr;
+  const TPoint* points = nullptr;
+  Integer pointCount = 0;
   Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!BeginOperation(AllowedFormats, UndoCaption(Caption), Operation, true, work, mask, x1, y1, x2, y2)) return;
-  ZVUndoOnFailure([&] { Kernel(work, x1, y1, x2, y2); },
-                  [&] {
-                    // Worked out before the copy is freed. A kernel that raised on a selection
-                    // copy left the picture alone, so its entry goes; one that ran on FBitmap
-                    // itself may have changed part of it, so the entry stays for the user to undo.
-                    const bool untouched = work != FBitmap && FBitmap->PixelFormat() == format;
-                    ReleaseWorkBitmap(work);
-                    if (untouched) DropNewestUndo(PushedSince(pushes));
-                  });
-  EndOperation(work, mask);
+  const bool selected = GetOperationArea(x1, y1, x2, y2, mask, points, pointCount);
+  if (x2 <= x1 || y2 <= y1) return;
+  BringInWork();
+  if (!CanPrepare(AllowedFormats)) return;
+  TFrameStep step(*this, UndoCaption(Caption), Operation);
+  const bool cut = selected && mask && !mask->IsEmpty();
+  std::unique_ptr<TZVBitmap> copy;
+  if (!PrepareAndCut(*this, step, AllowedFormats, cut ? mask : nullptr, copy)) return;
+  if (copy) {
+    // The rectangle is the copy's from here on.
+    x1 = y1 = 0;
+    x2 = copy->Width();
+    y2 = copy->Height();
+  } else {
+    // The kernel runs on the picture itself and may have changed part of it when it raises, so the
+    // entry must be there for the user to undo.
+    step.Commit();
+  }
+  TZVBitmap* const work = copy ? copy.get() : FBitmap;
+  step.Guard([&] { Kernel(work, x1, y1, x2, y2); });
+  // Stored before the merge, which is the first thing to change the picture's pixels.
+  step.Commit();
+  // Without a copy this passes null: nothing is merged and the change is only reported.
+  EndOperation(copy.release(), mask);
   NotifyFinishWork();
 }
 
@@ -450,7 +517,7 @@
 
 void TRadudizProc::NotifyFinishWork() {
   // Both events are optional, and calling an empty std::function would throw. RunOperation does
-  // not get here when BeginOperation refuses or the kernel raises.
+  // not get here when the operation is refused, or when its start or its kernel raises.
   if (OnProgress) OnProgress(this, 100);
   if (OnFinishWork) OnFinishWork(this);
 }
